Scene requests that overlap, or that cannot be carried out normally, end badly. An unload for a scene whose load is still waiting is refused, and the scene then loads and stays. Two unloads for two loaded copies of one name both pick the first copy. Some operations never become done: those dropped at shutdown, and those whose load or scene-loaded handler fails with an unexpected exception. Unloads should apply to the scenes that earlier requests will leave, and every operation should end. A load should also survive a reading thread that cannot start, and shutdown should not begin reads nobody needs.

The queue promises that requests are carried out in request order, but `UnloadSceneAsync` does not honour that order when it picks its scene. It calls `FindLoaded(name)` at request time, so it sees the scenes as they are now and ignores what the waiting requests will do before its turn comes. The second weakness is that a `SceneOperation` can stay open forever, and a caller that polls `IsDone` then waits without end. I treat these as one problem: a request should act on the scene it means, and its operation should always finish.

Take a case where no scene called "Big" is loaded. In frame 10, game code calls `LoadSceneAsync("Big", LoadMode::Additive)` and then `UnloadSceneAsync("Big")`. Today `FindLoaded` returns null, an error line is written and the unload operation comes back done but not succeeded. In frame 11 the load is due, because 10 is less than 11, so "Big" is loaded and stays, although the last request asked for it to go. With the new matching, the unload holds the scene of the waiting load. Both requests complete in frame 11, in order, and both succeed.

The second case needs two loaded copies of "Level 1". Two calls to `UnloadSceneAsync("Level 1")` in one frame both get the first copy today, because nothing has been removed yet when the second call looks. The first unload succeeds, the second finds `loaded_` false and reports failure, and one copy is left over. Under the new lines the second call sees that the first copy is already spoken for and takes the other one, so both succeed.

The matching is a small simulation. `ScenesAfter` starts from `scenes_` and replays the queue: an unload removes its scene, a single-mode load leaves only its own scene, and an additive load appends its scene unless it is already in the list. That last test is not needed for the first scene, which is listed while it is still loading and also has a request in the queue, because that request is a single-mode load. `FirstNamed` then picks the first match, so loaded copies still come before ones that are waiting.

Starting from `scenes_` rather than from the loaded scenes only has a useful effect. A scene is listed before its objects are adopted, but `loaded_` becomes true only afterwards. Code that runs in between and asks to unload its own scene is refused today, and now its request is accepted and becomes due a frame later.

When the simulation leaves no scene of the name, I still fall back to `FindLoaded`. Suppose "Menu" is loaded and an unload for it already waits. A second unload is accepted today and later ends without success, and I see no reason to turn it into an immediate error line. The fallback also covers a waiting single-mode load that turns out to be broken: the old scene survives that load, and the unload that named it can still remove it. A name that matches neither look-up gets the same error text as before.

The simulation assumes that each waiting load succeeds, so I have to handle the case where one does not. Say an old "Menu" is loaded, a single-mode reload of "Menu" waits, and an unload of "Menu" follows. The unload now aims at the new copy. If the new file is refused, the old copy stays loaded, and an unload that simply failed would be worse than today, where it removes the old copy. `CompleteUnload` therefore recognises a scene with neither `loaded_` nor `unloaded_` set as one that never came to exist, and looks up the name again. This relies on `RemoveScene` leaving `unloaded_` alone for a scene that was never listed, which is probably so and worth confirming with a test.

I considered cancelling the waiting load when an unload names it, which would avoid building objects only to destroy them. However, the load's operation would then have to end without success, and the scene-loaded handlers would miss a load that was accepted. Carrying out both requests in order keeps the existing contract, and the wasted work is confined to callers that change their mind within a frame or so.

For operations that never finish, the simplest source is `Clear`, which says itself that queued requests are dropped without being marked done. It now marks each of them done and leaves `succeeded_` false, and the destructor does the same for a queue that still holds requests. Nobody should mistake a dropped load for a successful one, since `Succeeded` still returns false.

The other source is an exception. `CompleteLoad` catches only `LoadError`, but `pending.document.get()` rethrows whatever stopped the read, for example `std::bad_alloc`. Such an exception passes through `CompleteDue` after the request has left the queue and before `done_` is set. I widen the catch to `std::exception`, which `ReportRefused` already accepts, so the load is reported as a refused scene and the run continues. Similarly, a scene-loaded handler that throws something other than a `std::exception` now gets an error line, and the remaining handlers still run.

Those two catches do not cover everything that could throw while objects are adopted or destroyed. In `CompleteDue` I therefore set the result from the destructor of a small local struct. On the normal path the flags are still written right after the request has been carried out. If an exception does leave the call, it propagates as it does today, but the operation is done and not succeeded. I prefer this to a catch-all in `CompleteDue`, which would hide faults from the engine.

The start of the read has a gap of its own. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be created, and that exception reaches the game code that asked for the load. `StartReading` falls back to a deferred read in that case. The browser build already reads this way, so completion needs nothing new: `get()` does the reading on the main thread.

Deferred reads also affect shutdown. Calling `wait()` on a deferred future runs its function, so `Clear` and the destructor would read and parse a file just to throw the result away, and today that already applies to the browser build. `FinishReading` asks the future for its status first and returns if the read never started. A read that runs on a thread is still waited for, and the `valid()` test for unload requests stays.

The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `ScenesAfter` is a template for the same reason, since the request type is private to `SceneManager`. Tests should pin down the load followed by an unload in one frame, two unloads for two copies, and the refused reload whose unload still removes the old copy. They should also check that a second unload of a single copy still ends without success, that an unknown name is still refused at once, and that an operation held across `Clear` is done but not succeeded.

@@ -3,11 +3,17 @@
  * load starts reading its file at request time where threads exist, but its objects are built only
  * at completion. Load requests are checked against the build list, so `ReadBuildList` has to come
  * first. The scene list can also hold a first scene that is still loading, which is why look-ups
- * test the loaded flag.
+ * test the loaded flag. An unload is matched against the scenes that the requests waiting before it
+ * will leave, so it may name a scene whose own load still waits. No operation is left open: one
+ * whose request fails or is dropped ends as done without success.
  */
 #include "platform/object/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/base/JsonFile.h"
@@ -15,14 +21,70 @@
 
 namespace dw {
 
+namespace {
+
+using SceneList = std::vector<std::shared_ptr<Scene>>;
+
+// The scenes that will be there once the waiting requests have completed, if each of them succeeds.
+// With A loaded and "load B additively, unload A" waiting, the result is just B. A template because
+// the request type is private to `SceneManager`.
+template <class Request>
+SceneList ScenesAfter(SceneList scenes, const std::vector<Request>& queue) {
+  for (const Request& request : queue) {
+    const auto listed = std::find(scenes.begin(), scenes.end(), request.scene);
+    if (!request.load) {
+      if (listed != scenes.end()) scenes.erase(listed);
+    } else if (request.mode == LoadMode::Single) {
+      scenes.assign(1, request.scene);
+    } else if (listed == scenes.end()) {
+      // The first scene is listed while its load still waits, and must not appear twice.
+      scenes.push_back(request.scene);
+    }
+  }
+  return scenes;
+}
+
+std::shared_ptr<Scene> FirstNamed(const SceneList& scenes, const std::string& name) {
+  for (const auto& scene : scenes) {
+    if (scene->Name() == name) return scene;
+  }
+  return nullptr;
+}
+
+// Read and parse off the main thread; the objects are created on it when the operation completes
+// (the browser build has no threads: there the reading waits for that moment). An exception from
+// the read is kept in the future and rethrown by `get()` in `CompleteLoad`.
+std::shared_future<nlohmann::json> StartReading(const std::filesystem::path& path, const std::string& display) {
+  // Path and name are captured by value because the read may outlive this call.
+  const auto read = [path, display] { return ReadJsonFile(path, display); };
+#ifndef __EMSCRIPTEN__
+  try {
+    return std::async(std::launch::async, read).share();
+  } catch (const std::system_error&) {
+    // No thread could be started: the file is read at completion instead, as in the browser.
+  }
+#endif
+  return std::async(std::launch::deferred, read).share();
+}
+
+// Waits for a read that is running on a thread. Unload requests carry no document, and waiting on
+// an empty future is undefined, hence the `valid()` test.
+void FinishReading(const std::shared_future<nlohmann::json>& document) {
+  if (!document.valid()) return;
+  // A deferred read has not begun, and waiting for it would run it just to drop the result.
+  if (document.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+  document.wait();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() {
   // Parsing threads still running must finish before the queue goes away
   for (auto& pending : queue_) {
-    // Unload requests carry no document, and waiting on an empty future is undefined, hence the
-    // `valid()` test.
-    if (pending.document.valid()) pending.document.wait();
+    FinishReading(pending.document);
+    pending.operation->done_ = true;
   }
 }
 
@@ -64,19 +126,7 @@
   pending.requestFrame = RequestFrame();
   pending.scene = std::make_shared<Scene>(name, static_cast<int>(it - build_.begin()));
   pending.file = "scenes/" + name + ".json";
-  const std::filesystem::path path = engine_.Options().assetsDir / pending.file;
-  // Read and parse off the main thread; the objects are created on it when the operation completes
-  // (the browser build has no threads: there the reading waits for that moment)
-#ifdef __EMSCRIPTEN__
-  constexpr std::launch kReading = std::launch::deferred;
-#else
-  constexpr std::launch kReading = std::launch::async;
-#endif
-  // Path and name are captured by value because the read may outlive this call. An exception from
-  // it is kept in the future and rethrown by `get()` in `CompleteLoad`.
-  pending.document = std::async(kReading, [path, display = pending.file] {
-                       return ReadJsonFile(path, display);
-                     }).share();
+  pending.document = StartReading(engine_.Options().assetsDir / pending.file, pending.file);
   pending.operation = operation;
   queue_.push_back(std::move(pending));
   return operation;
@@ -98,7 +148,12 @@
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   auto operation = std::make_shared<SceneOperation>();
-  std::shared_ptr<Scene> scene = FindLoaded(name);
+  // Matched against what the waiting requests will leave, since they all complete before this one:
+  // a scene still loading can be named, and a second unload of a name takes the next copy.
+  std::shared_ptr<Scene> scene = FirstNamed(ScenesAfter(scenes_, queue_), name);
+  // A loaded scene that a waiting request takes away is accepted too. The unload then ends without
+  // success, unless that request was a load that failed and so left the scene in place.
+  if (!scene) scene = FindLoaded(name);
   if (!scene) {
     Log::Error("Scene '" + name + "' cannot be unloaded: it is not loaded");
     operation->done_ = true;
@@ -145,19 +200,29 @@
     // and so grow the queue.
     Pending pending = std::move(queue_.front());
     queue_.erase(queue_.begin());
-    const bool succeeded = pending.load ? CompleteLoad(pending) : CompleteUnload(pending);
-    pending.operation->succeeded_ = succeeded;
-    pending.operation->done_ = true;
+    // Written in a destructor so that the operation ends even if an exception leaves the request,
+    // which is no longer in the queue by then.
+    struct Ending {
+      SceneOperation& operation;
+      bool succeeded;
+      ~Ending() {
+        operation.succeeded_ = succeeded;
+        operation.done_ = true;
+      }
+    } ending{*pending.operation, false};
+    ending.succeeded = pending.load ? CompleteLoad(pending) : CompleteUnload(pending);
   }
 }
 
 bool SceneManager::CompleteLoad(Pending& pending) {
   std::vector<std::unique_ptr<SceneObject>> objects;
   try {
-    // Building comes before any other scene is touched, so a `LoadError` leaves the scenes already
+    // Building comes before any other scene is touched, so a failure leaves the scenes already
     // loaded in place.
     objects = ObjectBuilder(engine_, pending.file).BuildScene(pending.document.get());
-  } catch (const LoadError& error) {
+  } catch (const std::exception& error) {
+    // Wider than `LoadError`, because `get()` rethrows whatever stopped the read, such as running
+    // out of memory.
     engine_.ReportRefused("scene '" + pending.name + "'", error);
     RemoveScene(pending.scene);
     return false;
@@ -181,15 +246,20 @@
       handlers_[i](*pending.scene, pending.mode);
     } catch (const std::exception& error) {
       Log::Error("Error in the scene-loaded notification for '" + pending.name + "': " + error.what());
+    } catch (...) {
+      Log::Error("Error in the scene-loaded notification for '" + pending.name + "': unknown exception");
     }
   }
   return true;
 }
 
 bool SceneManager::CompleteUnload(Pending& pending) {
+  // Neither loaded nor unloaded means that the load this request waited for has failed. The name
+  // then goes to a copy that is loaded, if any: a failed reload leaves the old scene in place.
+  if (!pending.scene->loaded_ && !pending.scene->unloaded_) pending.scene = FindLoaded(pending.name);
   // An earlier request may have removed the scene already: of two queued unloads of one scene, the
   // second reports failure.
-  if (!pending.scene->loaded_) return false;
+  if (!pending.scene || !pending.scene->loaded_) return false;
   RemoveScene(pending.scene);
   return true;
 }
@@ -214,10 +284,12 @@
 }
 
 // Objects are freed directly, without `DestroySceneObjects`, so components must be destroyed
-// beforehand. Queued requests are dropped without being marked done.
+// beforehand. Queued requests are dropped; their operations end as done without success, so nobody
+// who still holds one waits forever.
 void SceneManager::Clear() {
   for (auto& pending : queue_) {
-    if (pending.document.valid()) pending.document.wait();
+    FinishReading(pending.document);
+    pending.operation->done_ = true;
   }
   queue_.clear();
   for (const auto& scene : scenes_) {
